CutBitmap, MakeMask and DrawPicture each set up memory contexts by hand: create the context, select a bitmap, remember the previous one, and select it back at the end. The same bookkeeping appears in all three with small differences, and it hides the few blits that do the real work. Anyone adding a return or another blit has to remember the matching restore. Please make putting the previous bitmap back automatic and state that setup in a single place. What the functions draw, the masks they make and the values they return must stay exactly the same.

The three functions that touch pixels here share one routine. Each declares a CDC, calls CreateCompatibleDC, selects a bitmap, keeps what SelectObject returns, blits, and selects the old object back. CutBitmap does this for from and to, MakeMask for picture_dc and mask_dc, and DrawPicture for source, with one restore in the masked branch and another in the plain copy. The variables old_from, old_to, old_picture, old_mask and old exist only for this purpose.

The restore matters because of how the drawing layer treats bitmaps. A bitmap can be selected into one memory context at a time, and DeleteObject returns FALSE while it is still selected. A forgotten restore could therefore make trouble far from its cause. Today every path that selects a bitmap does restore it, so there is no wrong result to fix. The weakness is that each path has to do so by hand, and CutBitmap even mixes the global ::SelectObject with the CDC member for its two contexts.

The lifetime of the selection is the lifetime of the context, so I tie the two together in a small class, BitmapDC, in an unnamed namespace. It derives from CDC, its constructor creates the compatible context and selects the bitmap, and its destructor selects the previous object back. C++ runs the derived destructor before the base one, so the bitmap is deselected before CDC deletes the context, which is the order the functions follow now. Deriving from CDC also means that BitBlt, SetBkColor and GetPixel calls keep their present form, with no accessor in between.

The drawing layer also deselects a memory context's objects when DeleteDC runs, so simply dropping the restores would probably work too. I prefer to keep the explicit restore: it is the convention the code already follows, and it costs one line once it lives in the destructor. A free function that wraps a whole blit is the other candidate, but MakeMask reads a pixel from picture_dc before the first blit and sets colours on it between blits, so it needs the context itself.

The constructor takes an HBITMAP, because CutBitmap receives its source as a raw handle while the other bitmaps are CBitmap objects, and those convert to HBITMAP. This forces one change of order: the handle must exist when the context is built. CutBitmap therefore calls CreateCompatibleBitmap on out before it declares from and to, and MakeMask calls CreateBitmap on mask before picture_dc and mask_dc. Neither bitmap depends on the memory contexts, since the first is created against screen and the second has a fixed depth of 1 bit.

In CutBitmap the memory contexts now outlive the ReleaseDC call and are cleaned up as the function returns. The contexts themselves are already destroyed that late today; only the deselection moves. The return value is just a check of the handle in out, so it is unaffected, and the caller gets out back deselected. For a rectangle from (10, 5) to (50, 25), width is 40 and height is 20, and the blit copies from (10, 5) to (0, 0) both before and after.

DrawPicture is the one place where the structure changes slightly. The masked branch now reuses one context and swaps mask for picture between the blits; I give each its own context, so both bitmaps are selected at once. That requires them to be different bitmaps, which MakeMask already requires when it builds the mask. I keep the text and background colours set across both blits, because they also decide how a monochrome picture would be painted by SRCPAINT.

One pixel of each kind shows that the result holds. Where the mask bit is 1, it becomes white, so SRCAND leaves a target of RGB(17, 34, 51) alone, and the blackened picture pixel adds nothing under SRCPAINT. Where the bit is 0, SRCAND turns the target black and SRCPAINT puts in the picture's colour. The operations, their order and the coordinates are the same in the old and the new form.

A test should cut a rectangle and compare its pixels with the source, then build a mask and draw through it onto a known colour, checking one transparent and one opaque pixel. It should also delete the bitmaps afterwards and expect DeleteObject to succeed, since that pins down the deselection this change makes automatic. The function signatures stay the same, so the buttons, sliders and dialogs that use these functions need no change.

@@ -2,6 +2,24 @@
 #include "softphone/client/skin_bitmaps.h"
 
 #include "softphone/client/face_messages.h"
+
+namespace {
+
+// A memory context with a bitmap selected into it for as long as it lives. The
+// destructor selects the previous bitmap back before CDC deletes the context.
+class BitmapDC : public CDC {
+ public:
+  BitmapDC(CDC* like, HBITMAP bitmap) {
+    CreateCompatibleDC(like);
+    old_ = ::SelectObject(m_hDC, bitmap);
+  }
+  ~BitmapDC() override { ::SelectObject(m_hDC, old_); }
+
+ private:
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
@@ -16,16 +34,10 @@
   if (source == nullptr || width <= 0 || height <= 0) return false;
   CDC screen;
   screen.Attach(::GetDC(nullptr));
-  CDC from;
-  CDC to;
-  from.CreateCompatibleDC(&screen);
-  to.CreateCompatibleDC(&screen);
   out->CreateCompatibleBitmap(&screen, width, height);
-  HGDIOBJ old_from = ::SelectObject(from, source);
-  CBitmap* old_to = to.SelectObject(out);
+  BitmapDC from(&screen, source);
+  BitmapDC to(&screen, *out);
   to.BitBlt(0, 0, width, height, &from, rect.left, rect.top, SRCCOPY);
-  ::SelectObject(from, old_from);
-  to.SelectObject(old_to);
   ::ReleaseDC(nullptr, screen.Detach());
   return out->GetSafeHandle() != nullptr;
 }
@@ -34,13 +46,9 @@
   mask->DeleteObject();
   const SIZE size = BitmapSize(*picture);
   if (size.cx <= 0 || size.cy <= 0) return false;
-  CDC picture_dc;
-  CDC mask_dc;
-  picture_dc.CreateCompatibleDC(nullptr);
-  mask_dc.CreateCompatibleDC(nullptr);
   mask->CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
-  CBitmap* old_picture = picture_dc.SelectObject(picture);
-  CBitmap* old_mask = mask_dc.SelectObject(mask);
+  BitmapDC picture_dc(nullptr, *picture);
+  BitmapDC mask_dc(nullptr, *mask);
   if (colour == kColourFromPixel) colour = picture_dc.GetPixel(x, y);
   // Colour to monochrome: 1 where the source equals its context's background.
   picture_dc.SetBkColor(colour);
@@ -50,29 +58,23 @@
   picture_dc.SetBkColor(RGB(0, 0, 0));
   picture_dc.SetTextColor(RGB(255, 255, 255));
   picture_dc.BitBlt(0, 0, size.cx, size.cy, &mask_dc, 0, 0, SRCAND);
-  picture_dc.SelectObject(old_picture);
-  mask_dc.SelectObject(old_mask);
   return true;
 }
 
 void DrawPicture(CDC* dc, int x, int y, int width, int height, CBitmap* picture, CBitmap* mask,
                  int src_x, int src_y) {
   if (picture == nullptr || picture->GetSafeHandle() == nullptr) return;
-  CDC source;
-  source.CreateCompatibleDC(dc);
   if (mask != nullptr && mask->GetSafeHandle() != nullptr) {
     const COLORREF old_text = dc->SetTextColor(RGB(0, 0, 0));
     const COLORREF old_back = dc->SetBkColor(RGB(255, 255, 255));
-    CBitmap* old = source.SelectObject(mask);
-    dc->BitBlt(x, y, width, height, &source, src_x, src_y, SRCAND);
-    source.SelectObject(picture);
-    dc->BitBlt(x, y, width, height, &source, src_x, src_y, SRCPAINT);
-    source.SelectObject(old);
+    BitmapDC mask_dc(dc, *mask);
+    BitmapDC picture_dc(dc, *picture);
+    dc->BitBlt(x, y, width, height, &mask_dc, src_x, src_y, SRCAND);
+    dc->BitBlt(x, y, width, height, &picture_dc, src_x, src_y, SRCPAINT);
     dc->SetTextColor(old_text);
     dc->SetBkColor(old_back);
     return;
   }
-  CBitmap* old = source.SelectObject(picture);
-  dc->BitBlt(x, y, width, height, &source, src_x, src_y, SRCCOPY);
-  source.SelectObject(old);
+  BitmapDC picture_dc(dc, *picture);
+  dc->BitBlt(x, y, width, height, &picture_dc, src_x, src_y, SRCCOPY);
 }
